Completing an older host database depends on how the program reaches it. An SQLite or PostgreSQL database opened through ODBC gets the other columns it lacks, but its MealRecord never gets Series, although the rest of the schema counts on that column. On PostgreSQL the Series step can also stop halfway: the column is added, the old key stays, and later runs take the table as done. Older SQLite and PostgreSQL databases should be upgraded alike, whether reached directly or through ODBC, and the Series step should happen completely or not at all. The finished schema and its mark must stay as they are.

Three functions bring older tables up to date: addMealRecordSeries, addWriteOrder and addMissingColumns. createTables calls them one after another, and each decides for itself whether the connection is one it can handle. The decision is not the same in all three, and that is the root of the problem.

addWriteOrder and addMissingColumns ask engine(), which tells the database engine behind the driver, also when it is reached through ODBC. addMealRecordSeries asks backend() instead, which is the kind of connection the settings name. When that kind is neither Postgres nor Sqlite, the function returns before it has looked at the table. A connection through ODBC probably reports a third kind, so an older MealRecord behind it is skipped without a word.

The skip does not stay harmless. createTables goes on to the statements in kAfterTables, which by their name and by the comment on addMealRecordSeries include the key (MachAddr, Series, RecordNo). On a table without Series that statement has to fail, so the whole completion raises. The collecting tool, the site tool, the site run and the host's own setup all call completeHostSchema, so none of them gets past this point on such a database.

Take a PostgreSQL database reached through ODBC whose MealRecord predates the series. Under the present lines postgres is false because backend() is not Postgres, the second half of the condition is true because backend() is not Sqlite either, and the function returns. Under the new lines engine() is Postgres, the catalogue is asked for table mealrecord and column series, the count is 0, and the table gets its column and loses its old key.

The second weakness is in the PostgreSQL branch itself. It runs two ALTER TABLE statements, one that adds Series and one that drops mealrecord_machaddr_recordno_key, with no transaction around them. The SQLite branch does have one. If the second statement fails, perhaps because the connection breaks, the column is already there for good.

The next run then counts 1 for the column, finds 1 greater than 0 and returns. The old key on (MachAddr, RecordNo) is never dropped. Suppose terminal 3 has record 17 in series 0 and is then replaced, so that its numbering starts again. Record 17 of series 1 is a valid new record, yet the old key refuses it. With both statements in one transaction, a failure takes the column back, the next run counts 0 again, and the step is repeated in full.

For the transaction I use inOneTransaction, which moveDatabaseInto in this code already relies on. It commits when the work returns and otherwise rolls back and raises the original error. The handwritten version in the SQLite branch calls RollbackTrans inside the catch block, so a rollback that fails would hide the error that matters. Using the same function in both branches removes that difference too. The completion is probably never called inside an open transaction, and the SQLite branch already assumes as much.

Changing only backend() to engine() would fix the first problem with very few lines. It would leave the question of whether a column is there written three times, though, with two ways of spelling the table and column names and two slightly different checks of the result. That repetition is how the functions drifted apart, so I prefer to have one lacksColumn that all of them share. It asks information_schema on PostgreSQL, with both names in lower case, and pragma_table_info on SQLite, with the names as written.

On top of it sits addColumn, which adds a column where lacksColumn says it is missing. On PostgreSQL it uses ADD COLUMN IF NOT EXISTS, as addWriteOrder does today for Seq. This gives the columns in kAddedColumns one small benefit: if another program adds such a column between the look and the statement, PostgreSQL no longer raises an error. SQLite has no such clause, so its statement stays as it is.

The choice of engine moves up into createTables. It calls the three functions only when the connection is a SqlConnection and its engine is not Other, and hands them that type directly, so the repeated dynamic_cast goes away. A Connection of another class or another engine is still left alone by all three, as it is now. addWriteOrder keeps its own check for Postgres, because SQLite already numbers rows by rowid.

One more thing in this function is fragile. The SQLite branch makes the new table from kTables[5], so a table inserted earlier in the list would silently change which statement runs after the rename. I give the MealRecord statement a name, kMealRecordTable, and use it both in the list and in the copy. Its text has to stay the same to the letter, because the texts of the statements go into the schema's mark.

That leaves the question of kSchemaRevision. Its comment asks for a new number when the upgrade functions change what they do, and it names addStationColumns where the function is called addMissingColumns. The schema that a successful upgrade produces is the same as before; only the connections it works for and its behaviour on failure differ. Raising the number would make every completed server schema go through all statements once more for no gain. I keep it at 1 and word the comment so that it speaks of the schema the functions make, with the right name.

Some cases need care. A MealRecord that already has Series must not be copied or altered, and lacksColumn returns false for it before any transaction starts. A new database reaches the same point with the current table just created, so it takes the same early return. If the count query returned no row at all, lacksColumn would answer false, which matches the present behaviour of doing nothing then. The SQLite copy keeps its order: rename, drop the index MealRecordTime, create, copy, drop the old table.

A test should start from an SQLite file with a MealRecord keyed on (MachAddr, RecordNo) and a few rows, complete it, and check that the rows are there with Series 0 and that the same MachAddr and RecordNo can be stored again under Series 1. A second completion should change nothing. Where a PostgreSQL server and an ODBC driver are available, the same check belongs there, both directly and through ODBC. A failure forced on the second ALTER TABLE should leave the table without Series. The mark should be compared with its present value, since that pins the statement texts.

@@ -9,6 +9,13 @@
 namespace bw::host {
 
 namespace {
+
+// MealRecord as it is now: one of the host's tables, and what an older SQLite MealRecord is
+// copied into (addMealRecordSeries).
+const char* const kMealRecordTable =
+    "CREATE TABLE IF NOT EXISTS MealRecord (MachAddr INTEGER NOT NULL, RecordNo BIGINT NOT NULL, "
+    "CardNo VARCHAR(50), EmpNo VARCHAR(50), RecordTime TIMESTAMP, Flag INTEGER, "
+    "CollectedAt TIMESTAMP, CollectedBy VARCHAR(255), Series INTEGER NOT NULL DEFAULT 0)";
 
 // MachAddr is NUMERIC: the component saves it as a number and compares it with a quoted text
 // literal (machaddr='5'); PostgreSQL casts the literal to numeric, and SQLite's numeric
@@ -28,9 +35,7 @@
     // Collected meal records: a terminal's record number is stored once per series, however
     // often the terminal is collected and from how many workstations. A terminal whose
     // numbering started again (a reset or replaced unit) gets a new series.
-    "CREATE TABLE IF NOT EXISTS MealRecord (MachAddr INTEGER NOT NULL, RecordNo BIGINT NOT NULL, "
-    "CardNo VARCHAR(50), EmpNo VARCHAR(50), RecordTime TIMESTAMP, Flag INTEGER, "
-    "CollectedAt TIMESTAMP, CollectedBy VARCHAR(255), Series INTEGER NOT NULL DEFAULT 0)",
+    kMealRecordTable,
     // Records the host could not read, as they came (their 15 bytes in hex).
     "CREATE TABLE IF NOT EXISTS MealRecordRaw (MachAddr INTEGER NOT NULL, RecordNo BIGINT NOT "
     "NULL, RawBytes VARCHAR(30) NOT NULL, CollectedAt TIMESTAMP, CollectedBy VARCHAR(255), "
@@ -144,65 +149,72 @@
     return false;
 }
 
+// The upgrades of older tables below are for SQLite and PostgreSQL, by the engine behind the
+// connection: a database reached through ODBC is upgraded like one opened directly.
+
+// Whether a table is there without the column. PostgreSQL keeps both names in lower case.
+bool lacksColumn(store::SqlConnection& cn, const QString& table, const QString& column) {
+    const bool postgres = cn.engine() == store::SqlConnection::Engine::Postgres;
+    const auto has = cn.queryBound(
+        postgres ? QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
+                                  "table_schema = current_schema() AND table_name = ? AND "
+                                  "column_name = ?")
+                 : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
+        {postgres ? table.toLower() : table, postgres ? column.toLower() : column});
+    return !has.isEmpty() && has.first().value(0).toInt() == 0;
+}
+
+// Adds the column where the table lacks it. On PostgreSQL another program may add it between
+// the look and the statement; SQLite has no IF NOT EXISTS for columns.
+void addColumn(store::SqlConnection& cn, const QString& table, const QString& column,
+               const QString& type) {
+    if (!lacksColumn(cn, table, column))
+        return;
+    const bool postgres = cn.engine() == store::SqlConnection::Engine::Postgres;
+    const QString text = postgres ? QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
+                                  : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+    cn.Execute(text.arg(table, column, type), -1);
+}
+
 // A MealRecord of before the series: its key (MachAddr, RecordNo) becomes (MachAddr, Series,
-// RecordNo). SQLite cannot drop a table's key, so the table is copied into a new one.
-void addMealRecordSeries(Connection& cn) {
-    auto* sql = dynamic_cast<store::SqlConnection*>(&cn);
-    const bool postgres = sql && sql->backend() == store::BackendSettings::Kind::Postgres;
-    if (!sql || (!postgres && sql->backend() != store::BackendSettings::Kind::Sqlite))
-        return;
-    const auto has = sql->queryBound(
-        postgres ? QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = 'mealrecord' "
-                                  "AND column_name = 'series'")
-                 : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('MealRecord') WHERE "
-                                  "name = 'Series'"));
-    if (has.isEmpty() || has.first().value(0).toInt() > 0)
-        return;
-    if (postgres) {
-        cn.Execute(QStringLiteral("ALTER TABLE MealRecord ADD COLUMN Series INTEGER NOT NULL "
-                                  "DEFAULT 0"),
-                   -1);
-        cn.Execute(QStringLiteral("ALTER TABLE MealRecord DROP CONSTRAINT IF EXISTS "
-                                  "mealrecord_machaddr_recordno_key"),
-                   -1);
+// RecordNo). SQLite cannot drop a table's key, so the table is copied into a new one. Either
+// way it is one transaction: a table that has the column has lost the old key too.
+void addMealRecordSeries(store::SqlConnection& cn) {
+    if (!lacksColumn(cn, QStringLiteral("MealRecord"), QStringLiteral("Series")))
+        return;
+    if (cn.engine() == store::SqlConnection::Engine::Postgres) {
+        cn.inOneTransaction([&] {
+            cn.Execute(QStringLiteral("ALTER TABLE MealRecord ADD COLUMN Series INTEGER NOT NULL "
+                                      "DEFAULT 0"),
+                       -1);
+            cn.Execute(QStringLiteral("ALTER TABLE MealRecord DROP CONSTRAINT IF EXISTS "
+                                      "mealrecord_machaddr_recordno_key"),
+                       -1);
+        });
         return;
     }
     const QString columns = QStringLiteral(
         "MachAddr, RecordNo, CardNo, EmpNo, RecordTime, Flag, CollectedAt, CollectedBy");
-    cn.BeginTrans();
-    try {
+    cn.inOneTransaction([&] {
         cn.Execute(QStringLiteral("ALTER TABLE MealRecord RENAME TO MealRecordOld"), -1);
         cn.Execute(QStringLiteral("DROP INDEX IF EXISTS MealRecordTime"), -1);
-        cn.Execute(QString::fromUtf8(kTables[5]), -1); // MealRecord as it is now
+        cn.Execute(QString::fromUtf8(kMealRecordTable), -1);
         cn.Execute(
             QStringLiteral("INSERT INTO MealRecord (%1) SELECT %1 FROM MealRecordOld").arg(columns),
             -1);
         cn.Execute(QStringLiteral("DROP TABLE MealRecordOld"), -1);
-        cn.CommitTrans();
-    } catch (...) {
-        cn.RollbackTrans();
-        throw;
-    }
+    });
 }
 
 // The status takes a terminal's newest step and log entry as the one written last, whatever
 // time it carries (a computer clock that was wrong once may have dated a row in the future).
 // SQLite numbers rows in that order already (rowid); PostgreSQL's tables get a serial Seq.
-void addWriteOrder(Connection& cn) {
-    auto* sql = dynamic_cast<store::SqlConnection*>(&cn);
-    if (!sql || sql->engine() != store::SqlConnection::Engine::Postgres)
-        return;
-    for (const char* table : {"ctrllog", "sitestep"}) {
-        const auto has = sql->queryBound(
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
-                           "current_schema() AND table_name = ? AND column_name = 'seq'"),
-            {QString::fromLatin1(table)});
-        if (!has.isEmpty() && has.first().value(0).toInt() == 0)
-            cn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS Seq BIGSERIAL")
-                           .arg(QString::fromLatin1(table)),
-                       -1);
-    }
+void addWriteOrder(store::SqlConnection& cn) {
+    if (cn.engine() != store::SqlConnection::Engine::Postgres)
+        return;
+    for (const char* table : {"CtrlLog", "SiteStep"})
+        addColumn(cn, QString::fromLatin1(table), QStringLiteral("Seq"),
+                  QStringLiteral("BIGSERIAL"));
 }
 
 // Columns added to tables made before them: the workstation of the log and the routine's
@@ -218,25 +230,10 @@
     {"Employees", "StartDay", "VARCHAR(10)"}, {"Employees", "LeaveDay", "VARCHAR(10)"},
 };
 
-void addMissingColumns(Connection& cn) {
-    auto* sql = dynamic_cast<store::SqlConnection*>(&cn);
-    if (!sql || sql->engine() == store::SqlConnection::Engine::Other)
-        return;
-    const bool postgres = sql->engine() == store::SqlConnection::Engine::Postgres;
-    for (const auto& added : kAddedColumns) {
-        const QString name = QString::fromLatin1(added.table);
-        const QString column = QString::fromLatin1(added.column);
-        const auto has = sql->queryBound(
-            postgres ? QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
-                                      "table_schema = current_schema() AND table_name = ? AND "
-                                      "column_name = ?")
-                     : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
-            {postgres ? name.toLower() : name, postgres ? column.toLower() : column});
-        if (!has.isEmpty() && has.first().value(0).toInt() == 0)
-            cn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(name, column, QString::fromLatin1(added.type)),
-                       -1);
-    }
+void addMissingColumns(store::SqlConnection& cn) {
+    for (const auto& added : kAddedColumns)
+        addColumn(cn, QString::fromLatin1(added.table), QString::fromLatin1(added.column),
+                  QString::fromLatin1(added.type));
 }
 
 // PostgreSQL answers every CREATE ... IF NOT EXISTS of a table that is there with a NOTICE,
@@ -250,9 +247,11 @@
     try {
         for (const char* text : kTables)
             cn.Execute(QString::fromUtf8(text), -1);
-        addMealRecordSeries(cn);
-        addWriteOrder(cn);
-        addMissingColumns(cn);
+        if (sql && sql->engine() != store::SqlConnection::Engine::Other) {
+            addMealRecordSeries(*sql);
+            addWriteOrder(*sql);
+            addMissingColumns(*sql);
+        }
         for (const char* text : kAfterTables)
             cn.Execute(QString::fromUtf8(text), -1);
         for (const LogIndex& index : kLogIndexes)
@@ -338,8 +337,8 @@
 
 namespace {
 
-// Raised by hand whenever addMealRecordSeries, addWriteOrder or addStationColumns change what
-// they do: part of the schema's mark with the statements' texts.
+// Raised by hand whenever addMealRecordSeries, addWriteOrder or addMissingColumns change the
+// schema they make: part of the schema's mark with the statements' texts.
 constexpr int kSchemaRevision = 1;
 
 // The mark a server schema made complete by this release carries on MachineInfo: a hash of
